The setters and queries shared by tween and sequence handles each spell out their own version of the rule that a stale handle does nothing or answers with a default. The three callback setters repeat one body, the refusal to retime a tween inside a sequence is a negated test buried in a condition, and Restart and Kill look up the manager twice per call. Please simplify this so that the repeated rules are easier to read and keep consistent. Callers must see no difference in results, exceptions, warnings or callback behaviour.

Most of the simple setters here have the same shape. SetEase, SetUnscaledTime, SetId, Pause and Play all ask Slot() for a pointer, store one value in one field if the pointer is not null, and return Me(). None of this is wrong today. The weakness is that the rule for a stale handle is restated in each body, so a reader has to check every copy to know that they agree.

The callback setters repeat more than that. OnUpdate, OnStepComplete and OnComplete differ only in which member of the extras they assign. Each one tests the slot, calls Extras(), and passes the moved callback through Share. Share also lives in a second anonymous namespace that splits the member functions in two, away from the other file-local helper. A change to how hooks are stored should need one body, not a shared helper plus three identical callers.

SetDelay and SetLoops have a different awkwardness. Both use `s && !RefuseTimingChange(*s, ...)`, where the function returns true when it has refused and logged. The reader has to combine a null test with the negation of a function that has a side effect. What these setters really want to know is whether there is a slot whose timing may still change, and a pointer answers that directly.

Restart and Kill call Slot() only to learn whether the tween is live, then call Manager() again to act on it. Slot() has probably resolved the same manager already in order to find the slot, so the owner handle goes through two lookups where one would do. That is cheap and harmless, but it also hides the reason why the second pointer is safe to dereference without a test. Holding one manager pointer makes this obvious.

I want small file-local helpers that take the slot pointer, null included. AssignField stores a value through a pointer to a TweenSlot member and does nothing for a null slot. ReadField is its counterpart for queries and returns a value-initialised T for a null slot. SetHook does the same job for a SharedCallback member of TweenExtras. The rule for stale handles then has one home for writes, one for reads and one for hooks.

A protected member template on TweenApi that takes a lambda would also work, but it has to be declared in the header, and the setters would gain little from a lambda around a single assignment. A macro that generates the setters would be shorter still, but it would hide the signatures and be unpleasant in a debugger. Pointers to members keep each public function readable, and they are type-checked: T is deduced from both the field and the value, so a mismatch such as an int stored into a float field does not compile.

For timing changes, RefuseTimingChange becomes Retimable, which returns the slot if it is null or has no parent, and otherwise logs and returns null. It composes with AssignField, so SetDelay becomes one call inside another. SetLoops keeps its if block, because it writes both loops and loopType, and two separate AssignField calls would not read better than the block does. Only its condition gets simpler.

Take SetDelay(0.5f) on a tween that already belongs to a sequence. Today s is not null, RefuseTimingChange logs "SetDelay on a tween that is already in a sequence: ignored" and returns true, the negation makes the condition false, and delay keeps its old value. Under the new code Retimable logs the same text and returns null, and AssignField then does nothing. On a stale handle Retimable returns the null it was given before it reaches the warning, so nothing is logged, just as the null test short-circuits today.

The argument checks must stay ahead of all this. SetDelay(-0.5f) throws ArgumentError before the slot is looked up, the comment above the throw promises that this holds even on a stale handle, and a test in the program relies on the throw for a live tween. The new call sits after the throw, so the order and the comment both stay correct. The same goes for SetLoops, whose throw also comes before the condition that I rewrite.

Hooks need the most care, because an empty function has a meaning. OnComplete with an empty std::function today makes Share return a null pointer, which clears the hook. SetHook has to keep this, so it assigns nullptr when the callback is empty and a shared closure otherwise. A non-empty lambda is still moved into a std::make_shared of a const std::function, so Fire can go on holding a copy while the closure runs. The comment that explains both points moves along with the code.

SetHook returns early for a null slot, so a stale handle neither allocates a shared closure nor touches Extras(). That matches the current bodies, where Share and Extras() are only reached inside the if. An empty callback on a live tween still calls Extras() and may therefore allocate the extras record, exactly as it does now. Avoiding that allocation would be a separate decision, and I leave it alone.

The queries are simple to compare. For a stale handle, Elapsed() returns 0.0f today through the conditional operator, and ReadField returns T{} with T deduced as float, which is also 0.0f. For a live slot whose duration is 2.5f, Duration() returns 2.5f both ways. ReadField takes a const TweenSlot pointer, so a query cannot write through it by accident.

In Restart and Kill, the manager pointer is tested first, then Find is called with index and generation, and only then does the call go on to the manager. A default-built handle has generation 0, so Manager() should give null and the condition stops there. A handle whose tween is gone gets null from Find, and again nothing happens. Find and the two operations are private to TweenManager, but it declares every TweenApi specialisation a friend, so the calls belong in these members and not in a free helper.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. SetDelay and SetLoops on a sequence child should each log one warning and leave the sequence's Duration() unchanged, which ScopedLogCapture makes easy to check. Setting OnComplete and then passing an empty function should leave nothing to fire. On a default-built handle, each setter should be harmless when given valid arguments, and Elapsed() and Duration() should be zero.

@@ -18,12 +18,38 @@
 
 namespace {
 
-// A child's place in its sequence was fixed when it was added.
-bool RefuseTimingChange(const TweenSlot& slot, const char* what)
-{
-    if (slot.parent == NoParent) return false;
+// The helpers below take the result of Slot() as it is. A null slot means a stale handle: writes
+// do nothing and reads answer with the field type's zero value.
+
+template <class T>
+void AssignField(TweenSlot* slot, T TweenSlot::*field, T value)
+{
+    if (slot) slot->*field = value;
+}
+
+template <class T>
+T ReadField(const TweenSlot* slot, T TweenSlot::*field)
+{
+    return slot ? slot->*field : T{};
+}
+
+// The slot itself while its timing may still change, otherwise null. A child's place in its
+// sequence was fixed when it was added, so a change to it is refused with a warning.
+TweenSlot* Retimable(TweenSlot* slot, const char* what)
+{
+    if (!slot || slot->parent == NoParent) return slot;
     Log::Warning(std::string(what) + " on a tween that is already in a sequence: ignored");
-    return true;
+    return nullptr;
+}
+
+void SetHook(TweenSlot* slot, SharedCallback TweenExtras::*hook, std::function<void()> callback)
+{
+    if (!slot) return;
+    // An empty function becomes a null pointer, so passing one clears the hook. Sharing the
+    // closure lets Fire hold a copy while it runs.
+    SharedCallback shared;
+    if (callback) shared = std::make_shared<const std::function<void()>>(std::move(callback));
+    slot->Extras().*hook = std::move(shared);
 }
 
 } // namespace
@@ -46,7 +72,7 @@
 template <class Self>
 Self TweenApi<Self>::SetEase(Ease ease) const
 {
-    if (TweenSlot* s = Slot()) s->ease = ease;
+    AssignField(Slot(), &TweenSlot::ease, ease);
     return Me();
 }
 
@@ -56,7 +82,7 @@
     // The negated comparison also catches NaN, which a plain seconds < 0 would let through. The
     // argument is checked before the slot, so a bad value throws even on a stale handle.
     if (!(seconds >= 0.0f)) throw ArgumentError("tween delay must be >= 0, got " + std::to_string(seconds));
-    if (TweenSlot* s = Slot(); s && !RefuseTimingChange(*s, "SetDelay")) s->delay = seconds;
+    AssignField(Retimable(Slot(), "SetDelay"), &TweenSlot::delay, seconds);
     return Me();
 }
 
@@ -65,7 +91,7 @@
 {
     if (count == 0 || count < -1)
         throw ArgumentError("tween loops must be -1 (endless) or at least 1, got " + std::to_string(count));
-    if (TweenSlot* s = Slot(); s && !RefuseTimingChange(*s, "SetLoops")) {
+    if (TweenSlot* s = Retimable(Slot(), "SetLoops")) {
         s->loops = count;
         s->loopType = type;
     }
@@ -75,7 +101,7 @@
 template <class Self>
 Self TweenApi<Self>::SetUnscaledTime(bool unscaled) const
 {
-    if (TweenSlot* s = Slot()) s->unscaled = unscaled;
+    AssignField(Slot(), &TweenSlot::unscaled, unscaled);
     return Me();
 }
 
@@ -95,68 +121,58 @@
 template <class Self>
 Self TweenApi<Self>::SetId(std::uint64_t id) const
 {
-    if (TweenSlot* s = Slot()) s->id = id;
-    return Me();
-}
-
-namespace {
-
-SharedCallback Share(std::function<void()> callback)
-{
-    // An empty function becomes a null pointer, so passing one clears the hook. Sharing the
-    // closure lets Fire hold a copy while it runs.
-    if (!callback) return nullptr;
-    return std::make_shared<const std::function<void()>>(std::move(callback));
-}
-
-} // namespace
+    AssignField(Slot(), &TweenSlot::id, id);
+    return Me();
+}
 
 template <class Self>
 Self TweenApi<Self>::OnUpdate(std::function<void()> callback) const
 {
-    if (TweenSlot* s = Slot()) s->Extras().onUpdate = Share(std::move(callback));
+    SetHook(Slot(), &TweenExtras::onUpdate, std::move(callback));
     return Me();
 }
 
 template <class Self>
 Self TweenApi<Self>::OnStepComplete(std::function<void()> callback) const
 {
-    if (TweenSlot* s = Slot()) s->Extras().onStepComplete = Share(std::move(callback));
+    SetHook(Slot(), &TweenExtras::onStepComplete, std::move(callback));
     return Me();
 }
 
 template <class Self>
 Self TweenApi<Self>::OnComplete(std::function<void()> callback) const
 {
-    if (TweenSlot* s = Slot()) s->Extras().onComplete = Share(std::move(callback));
+    SetHook(Slot(), &TweenExtras::onComplete, std::move(callback));
     return Me();
 }
 
 template <class Self>
 Self TweenApi<Self>::Pause() const
 {
-    if (TweenSlot* s = Slot()) s->paused = true;
+    AssignField(Slot(), &TweenSlot::paused, true);
     return Me();
 }
 
 template <class Self>
 Self TweenApi<Self>::Play() const
 {
-    if (TweenSlot* s = Slot()) s->paused = false;
+    AssignField(Slot(), &TweenSlot::paused, false);
     return Me();
 }
 
 template <class Self>
 Self TweenApi<Self>::Restart(bool includeDelay) const
 {
-    if (Slot()) Manager()->Restart(index, includeDelay);
+    TweenManager* manager = Manager();
+    if (manager && manager->Find(index, generation)) manager->Restart(index, includeDelay);
     return Me();
 }
 
 template <class Self>
 void TweenApi<Self>::Kill(bool complete) const
 {
-    if (Slot()) Manager()->Kill(index, complete);
+    TweenManager* manager = Manager();
+    if (manager && manager->Find(index, generation)) manager->Kill(index, complete);
 }
 
 template <class Self>
@@ -175,15 +191,13 @@
 template <class Self>
 float TweenApi<Self>::Elapsed() const
 {
-    const TweenSlot* s = Slot();
-    return s ? s->elapsed : 0.0f;
+    return ReadField(Slot(), &TweenSlot::elapsed);
 }
 
 template <class Self>
 float TweenApi<Self>::Duration() const
 {
-    const TweenSlot* s = Slot();
-    return s ? s->duration : 0.0f;
+    return ReadField(Slot(), &TweenSlot::duration);
 }
 
 // The headers declare these instantiations extern, so another handle type needs its own line here
